The input tests repeat their plumbing. Both fixtures write the same reset of the static `Input` state before and after a test. The joystick fixture creates each UI child and then places it in a separate step. Finger events convert UI points to window positions at every call, and the table-driven tests compare two-component values one coordinate at a time. This hides what each case is about and makes a new case easy to get wrong. Remove the repetition, keeping every test name, expected value and tolerance, and keep failures traceable to their case.

The tests are sound, but the same few mechanical steps are spelled out again and again around the interesting part. I see four repeated patterns: resetting `Input`, creating an object and giving it a rect, converting a UI point before feeding a finger event, and comparing the x and y of a vector in separate checks. Each is small, and together they make up much of what a reader has to get through before reaching the numbers that matter.

The reset comes first. `JoystickFixture` calls `Input::Reset()` at the top of its `SetUp` and again in `TearDown`, and `InputFrameTest` consists of nothing but the same two calls. The rule behind them is a single one: `Input` is static, so no test may inherit or leave behind its state. I put that rule in one base fixture, `InputStateTest`, and derive both fixtures from it.

For `JoystickFixture` the order inside `SetUp` matters. The dead zone is set to 0 straight after the reset, because the reset puts the default back. The new `SetUp` therefore calls `InputStateTest::SetUp()` as its first statement, where `Input::Reset()` stands today, and the dead zone line still follows it. I reword the comment there so that it says the reset now happens in the base class. Teardown needs no override, since the inherited one does the same reset.

`InputFrameTest` stays as an empty class derived from the base. I could run its tests directly on `InputStateTest`, but the fixture name is the suite name that googletest reports and that a filter matches. Keeping the class costs one line and leaves the test names as they are. Its tests also still read as being about frames, which a general base name would not convey.

The second pattern is object creation. `zone`, `base`, `handle` and `pause` each take a `CreateObject` call with the parent's transform, followed by an `AddRect` call on the result. `AddRect` returns the `RectTransform`, but none of these four calls uses that return value; what the fixture needs afterwards is the object. So I turn it into `AddRectObject`, which takes the parent and the name, creates the child, places it and returns the `GameObject`.

The helper does not need the runtime as a parameter. `GameObject::runtime()` already gives the runtime that owns the parent, so `parent.runtime().CreateObject(name, &parent.transform())` makes the child in the same runtime as before. The objects are still created in the order zone, base, handle, pause. That order matters for the last one, because the comment above `pause` relies on it being created after the zone under the same parent, and so being drawn on top.

The third pattern is the finger. The fixture's `Window` function flips y, because a backend reports positions from the top of the window while the tests think in UI space. Today every `script.Down`, `script.Move` and `script.Up` in the joystick tests has to wrap its point in `Window`. Leaving the wrapper out would still compile, since both spaces are `Vec2`, and the finger would silently land at the mirrored height.

I add `Press`, `Drag` and `Lift` to the fixture. Each takes a finger id and a UI-space point and does the conversion itself. With them, the tests no longer mention window positions at all. I considered changing `ScriptedInput` to accept UI points, but its methods are documented as taking window pixels just as a real backend feeds them, and other code probably depends on that. The conversion also uses the fixed height 1920 of this fixture's screen, so the fixture is the right place for it.

A concrete case is the row "back from past the rim, follow". The press is at (300, 420), and the moves are offsets of 300 and then 250 along x. Today the test computes `Window(press + m)`, which gives (600, 1500) and then (550, 1500) in window pixels. With `Drag(0, press + m)` the test passes (600, 420) and (550, 420), and the fixture feeds the very same (600, 1500) and (550, 1500). The expected axes remain (0.5, 0).

The fourth pattern is the paired comparison. The joystick loop checks Horizontal against `c.axes.x` and Vertical against `c.axes.y`, then does the same for the base position, and the keyboard loop repeats the axis pair with another tolerance. I add `ExpectNear`, which takes two `Vec2` values, a tolerance, the case title and a short word for what is being compared. The tolerances are still passed by each test: 1e-4f for the stick's axes, 1e-3f for the base and 1e-5f for the keyboard table.

In the row above, the base is expected at `baseAtPress`, which is (-240, -60), plus a shift of (200, 0). The present lines check -40 for x and -60 for y in two statements. The new line passes `baseAtPress + c.baseShift`, which is (-40, -60), and compares the same two numbers within the same 1e-3f. Vector addition works per component in `float`, as the separate sums do now, so the expected values do not move.

I keep reading the axes through `Input::GetAxis` with the names "Horizontal" and "Vertical", in a small function called `AxesByName`. `Input::GetAxes()` would be shorter, but switching to it would quietly drop the lookup by name from these table checks. The lookup by name is part of what the game uses, so the tables should go on exercising it. Both names are now read before either comparison, which makes no difference, because nothing is fed to `Input` between the two reads.

Moving checks into a function has a cost: googletest reports the line inside the helper and prints the expression `actual.x` instead of the original call. That is why `ExpectNear` appends the title, the word for the value and the component, for example "diagonal inside: axes y". A failing row can be found by its title, just as today. The checks are non-fatal `EXPECT_NEAR`, so the helper does not change how a test proceeds after a failure; an `ASSERT` in there would only leave the helper.

I leave a few single checks alone. The handle check compares only x, and turning it into a vector comparison would add a new expectation to what is meant as a restructuring. The `ASSERT_NEAR` on Horizontal in the inactive joystick test has to stop that test itself, so it stays in the test body. The release checks compare whole vectors for exact equality and are already one statement each.

No new test is needed, because the existing cases exercise every new helper. A wrong flip in `Press` would put the finger outside the zone and fail `IsHeld`, while swapped components in `ExpectNear` would fail the diagonal rows, whose x and y differ. If `pause` were placed where it no longer covers (930, 150), the button test would notice. A new path or key row then needs only its data, since the loops already handle the rest.

@@ -23,48 +23,72 @@
 
 // With equal anchors sizeDelta is the rect's own size; with spread anchors it is added to the span
 // between them, so {0, 0} fills that span exactly.
-RectTransform& AddRect(GameObject& go, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
+// The rect goes on a new object made under `parent`.
+GameObject& AddRectObject(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                          Vec2 position, Vec2 size) {
+    GameObject& go = parent.runtime().CreateObject(name, &parent.transform());
     auto& rt = go.AddComponent<RectTransform>();
     rt.SetAnchors(anchorMin, anchorMax);
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
-    return rt;
-}
+    return go;
+}
+
+// Both axes, each read by its name as the game does.
+Vec2 AxesByName() {
+    return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+}
+
+// Checks both components. `title` names the case and `what` the value, since a failure is
+// reported at the lines below and not at the caller's.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* title, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << title << ": " << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << title << ": " << what << " y";
+}
+
+// Input is static and outlives each test, so a test neither inherits its state nor leaves any
+// behind.
+class InputStateTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Input::Reset(); }
+    void TearDown() override { Input::Reset(); }
+};
 
 // Portrait screen at the reference size (1 pixel per canvas unit). The joystick zone is the
 // lower half; a pause button is drawn over the zone's lower-right corner.
-class JoystickFixture : public ::testing::Test {
+class JoystickFixture : public InputStateTest {
   protected:
     void SetUp() override {
-        Input::Reset();
-        // Must follow Reset, which puts the default dead zone back.
+        InputStateTest::SetUp();
+        // Must follow the reset in the base SetUp, which puts the default dead zone back.
         Input::gamepadDeadZone = 0.0f;
         GameObject& root = runtime.CreateObject("Canvas");
         root.AddComponent<Canvas>().referenceResolution = {1080, 1920};
-        zone = &runtime.CreateObject("zone", &root.transform());
         // Covers x 0 to 1080 and y 0 to 960, so the zone's centre is (540, 480).
-        AddRect(*zone, {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
+        zone = &AddRectObject(root, "zone", {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
         zone->AddComponent<Image>().color = Color::Clear();
-        GameObject& base = runtime.CreateObject("base", &zone->transform());
-        AddRect(base, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
-        GameObject& handle = runtime.CreateObject("handle", &base.transform());
-        AddRect(handle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+        GameObject& base =
+            AddRectObject(*zone, "base", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+        GameObject& handle =
+            AddRectObject(base, "handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
         stick = &zone->AddComponent<Joystick>();
         stick->radius = 100;
         stick->baseRect = base.GetComponent<RectTransform>();
         stick->handleRect = handle.GetComponent<RectTransform>();
         // Created after the zone under the same parent, so it is drawn on top. Its anchor is the
         // corner (1080, 0), which puts it at (930, 150), inside the zone's area.
-        GameObject& pause = runtime.CreateObject("pause", &root.transform());
-        AddRect(pause, {1, 0}, {1, 0}, {-150, 150}, {200, 200});
+        GameObject& pause = AddRectObject(root, "pause", {1, 0}, {1, 0}, {-150, 150}, {200, 200});
         pause.AddComponent<Image>();
         pause.AddComponent<Button>().onClick.Subscribe(pause, [this](int) { ++pauses; });
         runtime.RunFrames(1);
     }
-    void TearDown() override { Input::Reset(); }
 
     // UI-space point (origin bottom-left) to the window position a backend feeds.
     static Vec2 Window(Vec2 ui) { return {ui.x, 1920 - ui.y}; }
+    // A finger's events at UI-space points; the tests stay in that space throughout.
+    void Press(int finger, Vec2 ui) { script.Down(finger, Window(ui)); }
+    void Drag(int finger, Vec2 ui) { script.Move(finger, Window(ui)); }
+    void Lift(int finger, Vec2 ui) { script.Up(finger, Window(ui)); }
     Vec2 BasePosition() const { return stick->baseRect->anchoredPosition; }
 
     // Declared first and so destroyed last: zone and stick below are plain pointers to objects
@@ -106,22 +130,19 @@
     // rest, or the next would start from a shifted base.
     for (const Case& c : cases) {
         stick->followFinger = c.follow;
-        script.Down(0, Window(press));
+        Press(0, press);
         EXPECT_TRUE(stick->IsHeld()) << c.title;
         // Offsets count from the press point, not from the previous move.
         for (Vec2 m : c.moves) {
-            script.Move(0, Window(press + m));
+            Drag(0, press + m);
         }
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-4f) << c.title;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-4f) << c.title;
-        const Vec2 base = BasePosition();
-        EXPECT_NEAR(base.x, baseAtPress.x + c.baseShift.x, 1e-3f) << c.title;
-        EXPECT_NEAR(base.y, baseAtPress.y + c.baseShift.y, 1e-3f) << c.title;
+        ExpectNear(AxesByName(), c.axes, 1e-4f, c.title, "axes");
+        ExpectNear(BasePosition(), baseAtPress + c.baseShift, 1e-3f, c.title, "base");
         // The handle is placed relative to the base, so it shows the deflection times the radius
         // wherever the base has been dragged.
         EXPECT_NEAR(stick->handleRect->anchoredPosition.x, c.axes.x * 100, 1e-3f) << c.title;
 
-        script.Up(0, Window(press + c.moves.back()));
+        Lift(0, press + c.moves.back());
         EXPECT_EQ(Input::GetAxes(), Vec2(0, 0)) << c.title << ": release returns to 0";
         EXPECT_EQ(BasePosition(), Vec2(0, 0)) << c.title << ": the base goes back to rest";
     }
@@ -129,27 +150,27 @@
 
 TEST_F(JoystickFixture, PressOnAButtonNeverMovesTheStick) {
     const Vec2 onPause{1080 - 150, 150};
-    script.Down(1, Window(onPause));
+    Press(1, onPause);
     // Ends at (530, 450), off the button but well inside the zone. The finger belongs to what it
     // pressed first, so passing over the zone must not hand it to the stick.
-    script.Move(1, Window(onPause + Vec2(-400, 300)));
+    Drag(1, onPause + Vec2(-400, 300));
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(Input::GetAxes(), Vec2(0, 0));
-    script.Up(1, Window(onPause + Vec2(-400, 300)));
+    Lift(1, onPause + Vec2(-400, 300));
     EXPECT_EQ(pauses, 0) << "released off the button";
     ASSERT_TRUE(script.TapObject(*runtime.FindObject("pause")));
     EXPECT_EQ(pauses, 1);
     EXPECT_FALSE(stick->IsHeld());
 
     // Above the zone nothing takes the press.
-    script.Down(2, Window({540, 1500}));
+    Press(2, {540, 1500});
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_FALSE(Input::GetPointerSlot(0).overUi);
 }
 
 TEST_F(JoystickFixture, InactiveJoystickReadsZeroAndLetsGo) {
-    script.Down(0, Window({300, 420}));
-    script.Move(0, Window({350, 420}));
+    Press(0, {300, 420});
+    Drag(0, {350, 420});
     ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
     // No finger is lifted and no frame runs before the next read, so hiding the object must clear
     // the axis at once.
@@ -158,16 +179,12 @@
     EXPECT_FALSE(stick->IsHeld()) << "hiding the stick drops the finger";
     // The finger is still down and now 100 units from its press point; a stick that had kept hold
     // of it would read 1 when shown again.
-    script.Move(0, Window({400, 420}));
+    Drag(0, {400, 420});
     zone->SetActive(true);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "shown again, it waits for a new press";
 }
 
-class InputFrameTest : public ::testing::Test {
-  protected:
-    void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
-};
+class InputFrameTest : public InputStateTest {};
 
 TEST_F(InputFrameTest, KeyDownIsTrueInExactlyOneFrame) {
     // The key state and its "went down" edge are separate: the edge waits for BeginFrame, so all
@@ -228,8 +245,7 @@
         }
         Input::FeedGamepadStick(c.stick);
         Input::SetScriptedAxes(c.scripted);
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-5f) << c.title;
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-5f) << c.title;
+        ExpectNear(AxesByName(), c.axes, 1e-5f, c.title, "axes");
     }
     // A name that is not a known axis reads as zero instead of failing.
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
